The 2007 selection tests run over flat ground at 100 m, so they would still pass if the ground height were looked up at the wrong position. Add coverage over sloping ground showing that an echo's height is measured above the ground at its own X and Y.

The fixture's `Select_2007` passes `Select_Echoes_2007` a ground function that ignores both of its arguments and returns 100.0. The comment beside it says the selection needs the ground height under each echo, but a constant cannot show where the height was asked for. A selection that used the solution's coordinates, or swapped X and Y, would get the same 100 m and draw the same echoes.

I let `Select_2007` take the ground as a parameter of the header's `GroundHeight` type and keep the flat 100 m as its default. Calls without an argument therefore still mean what they mean today. The alternative is to call `Select_Echoes_2007` directly in the new test, but that would repeat the solution coordinates and the table and echo arguments that the fixture already supplies. The comment above the helpers has to say that 100 m is now a default.

The new test uses a plane that is 100 m high at (1000, 2000) and rises by 0.25 m per metre east and 0.5 m per metre north. The two slopes differ so that swapped coordinates matter. All four echoes have a Z of 120 and lie at most 80 m from the solution, well inside the 150 m limit that the header states. At (1040, 2000) the ground is 110 m, so the height is 10 m and the echo is drawn. At (1080, 2000) the ground is 120 m, so the height is 0 and the echo is left out. With the flat ground both heights are 20 m and both echoes are drawn.

The pair at (1000, 2020) and (1000, 2040) does the same for Y. If the lookup used the solution's position, the ground would be 100 m for all four echoes; if it swapped the coordinates, the ground would lie far below them. Either mistake would draw all four, so the expected count of two catches both. The test also checks which two echoes remain. The slopes and offsets give exact doubles, so no height depends on rounding, and the exact 6 m limit stays with the flat-ground case.

@@ -21,12 +21,11 @@
     // Counted_Bytes puts the record count before the pulses, the layout Read_Pulse_Tile expects.
     Read_Pulse_Tile(folder.Write("t.bin", Counted_Bytes(pulses)), table);
   }
-  // Solution at (1000, 2000), ground at 100 m.
+  // Solution at (1000, 2000), ground at 100 m unless a test gives another.
   void Select_2006() { Select_Echoes_2006(table, 1000, 2000, echoes); }
-  void Select_2007() {
+  void Select_2007(const GroundHeight& ground = [](double, double) { return 100.0; }) {
     // The 2007 selection also needs the ground height under each echo; the 2006 one takes none.
-    Select_Echoes_2007(
-        table, 1000, 2000, [](double, double) { return 100.0; }, echoes);
+    Select_Echoes_2007(table, 1000, 2000, ground, echoes);
   }
 };
 
@@ -128,6 +127,17 @@
   EXPECT_EQ(echoes[0].at.Z, 106.01);
 }
 
+TEST_F(Selection, The2007HeightIsAboveTheGroundUnderTheEcho) {
+  // The ground rises by 0.25 m per metre east and 0.5 m per metre north of the solution, so it is
+  // at 110 m under the first and third echo and at 120 m, their own Z, under the other two.
+  Read({High_Single(1040, 2000, 50), High_Single(1080, 2000, 50), High_Single(1000, 2020, 50),
+        High_Single(1000, 2040, 50)});
+  Select_2007([](double X, double Y) { return 100 + 0.25 * (X - 1000) + 0.5 * (Y - 2000); });
+  ASSERT_EQ(echoes.size(), 2U);
+  EXPECT_EQ(echoes[0].at.X, 1040);
+  EXPECT_EQ(echoes[1].at.Y, 2020);
+}
+
 TEST_F(Selection, Only2006PulsesWithTheSensorAbove1000MetresAreDrawn) {
   TestPulse low = Single_Echo({1000, 2000, 50, 100, 840});
   low.sensor[2] = 1000;
